The room part of the echo control bench only says how much echo is taken out once the call has settled. The first 5 s of the call are run and thrown away, so a change that makes echo control slower to find the echo, or lets more of it through at the start, does not show. For each room, please also report the echo taken out over those first 5 s and how long echo control takes to find the echo path, or that it does not find it. The existing figure for the minute after them should keep its meaning and its place in the line.

The `room` function puts a silent microphone in a room that returns the far end's talk, then steps the call. Its first loop calls `call.second(sent, played)` five times and does nothing with the result. Only the 60 seconds after that go into `heard` and `left`, and the printed figure is 10 times the base-10 logarithm of their ratio. The start of the call, where echo is most audible to the person at the far end, is therefore simulated and ignored.

Two numbers fill that gap. The first is the same energy ratio taken over the opening 5 s. The second is the moment at which echo control reports that it has found the played sound in the microphone. The probe already declares `echoPathFound(engine)` for exactly this question, so I do not need to guess the moment from a threshold on the sent energy. Such a guess would also be unreliable, because the talker pauses between words, and a quiet stretch would look like good cancellation.

Asking the probe once per second would be too coarse, since a path found after 1.2 s and one found after 1.9 s would both read as 2 s. `second` is fixed at 100 ticks and a 1000 ms window, which makes one tick 10 ms. I generalise its body into `run(ms, sent, played)`, which runs `ms / 10` ticks and reads back windows of `ms`. `second` becomes `run(1000, ...)`, so it still runs 100 ticks and reads 1000 ms, and its callers get what they get today. The argument has to be a multiple of 10, and the comment on `run` says so.

In `room` I use one loop of 100 ms steps over the whole 65 s instead of two loops. A fine loop for the opening followed by the old loop of seconds would also work, but then a path found only after 5 s would need a second check at a different resolution. With one loop the check is the same throughout. The step at `ms` 5000 is the last one counted as opening and the step at 5100 is the first one of the judged minute, which gives 50 steps and 600 steps, the same 5 s and 60 s as now.

The minute's figure should not move. `energy` sums squares of 16-bit samples, so ten consecutive windows of 100 ms add up to the same total as one window of 1000 ms, provided the probe's windows end at the last tick run, which its description of "the last `windowMs`" says. The multiplication by the squared gain can round differently in the last bits of a double, far below the one decimal that is printed.

Two sums now need the same arithmetic, so I move it into a small `EchoBalance` struct with `add` and `db`, much as the tone figures use `ToneResidual`. The floor of 1.0 on `left` stays, so a completely silent output still divides safely. As an example, a `heard` of 1e8 against a `left` of 1e6 gives 20.0 dB both under the present expression and from `db()`. The opening figure can come out near zero or even negative, because gain control may raise echo that is not yet cancelled. That is a true reading, and I do not clamp it.

For the output, the present line ends after `echo taken out %.1f dB`. I keep that text as it is and append the opening figure and the path. If the probe first answers true after the step at 1200 ms, the line ends with `path found after 1.2 s`, where today it says nothing about it. If it never answers true in the 65 s, `foundMs` stays at -1 and the line ends with `path not found`, so that a failed search is not printed as a time.

This is a bench that prints and does not assert, so I add no pass limits. What is worth checking by hand is that the minute's figure agrees with the present output for each room, and that the time is a multiple of 0.1 s. The time records only the first detection, so a path that is lost later shows up in the minute's figure and not in the time. The comment at the top of the file describes the room's output, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
 // tone, with the plug-in's voice processing (noise suppression, echo control, gain control). Per
 // minute from the call's start, and over its first 10 s: noise and distortion beside the tone in
 // what is sent (dB under the tone). Then a room bringing the far end's talk back into a quiet
-// microphone: the echo taken out (dB).
+// microphone: the echo taken out over a minute (dB), the same over the 5 s of the call before that
+// minute, and how soon echo control finds the echo path.
 // Usage: kv_echo_control_bench [minutes=10]
 #include "EchoSignals.h"
 #include "GIPSVoiceEngine.h"
@@ -49,11 +50,13 @@
         file->GIPSVE_StartPlayingFileLocally(channel_, far_.get(), FILE_PCM_16KHZ, 1.0f, 0, 0);
         file->GIPSVE_Release();
     }
-    void second(std::vector<int16_t>& sent, std::vector<int16_t>& played) {
-        probe::runTicks(engine_, 100);
-        sent = probe::recentMicrophone(engine_, 1000);
-        played = probe::recentAudio(engine_, -1, 1000);
+    // Steps the call by `ms` (a multiple of the 10 ms tick) and takes what was sent and played.
+    void run(int ms, std::vector<int16_t>& sent, std::vector<int16_t>& played) {
+        probe::runTicks(engine_, ms / 10);
+        sent = probe::recentMicrophone(engine_, ms);
+        played = probe::recentAudio(engine_, -1, ms);
     }
+    void second(std::vector<int16_t>& sent, std::vector<int16_t>& played) { run(1000, sent, played); }
     GIPSVoiceEngine* engine() { return engine_; }
 
   private:
@@ -68,6 +71,16 @@
     for (int16_t v : x) e += double(v) * v;
     return e;
 }
+
+// The echo that came into the microphone against what is left of it in what is sent.
+struct EchoBalance {
+    double heard = 0, left = 0;
+    void add(const std::vector<int16_t>& sent, const std::vector<int16_t>& played, float gain) {
+        heard += double(gain) * gain * energy(played);
+        left += energy(sent);
+    }
+    double db() const { return 10 * std::log10(heard / std::max(left, 1.0)); }
+};
 
 void tone(const char* name, std::unique_ptr<InStream> far, int minutes) {
     Call call("tone:440:8000");
@@ -103,15 +116,21 @@
     probe::setRoomEcho(call.engine(), delayMs, gain);
     call.farEndPlays(std::make_unique<VoicedStream>(6000));
     std::vector<int16_t> sent, played;
-    for (int s = 0; s < 5; ++s) call.second(sent, played);
-    double heard = 0, left = 0;
-    for (int s = 0; s < 60; ++s) {
-        call.second(sent, played);
-        heard += double(gain) * gain * energy(played);
-        left += energy(sent);
+    // Short steps, to see when the path is first found: the opening, then the minute after it.
+    constexpr int kStepMs = 100, kOpeningMs = 5000, kMinuteMs = 60000;
+    EchoBalance opening, settled;
+    int foundMs = -1;
+    for (int ms = kStepMs; ms <= kOpeningMs + kMinuteMs; ms += kStepMs) {
+        call.run(kStepMs, sent, played);
+        (ms <= kOpeningMs ? opening : settled).add(sent, played, gain);
+        if (foundMs < 0 && probe::echoPathFound(call.engine())) foundMs = ms;
     }
-    std::printf("room %3d ms, gain %.2f: echo taken out %.1f dB\n", delayMs, double(gain),
-                10 * std::log10(heard / std::max(left, 1.0)));
+    std::printf("room %3d ms, gain %.2f: echo taken out %.1f dB; the first 5 s %.1f dB, ", delayMs,
+                double(gain), settled.db(), opening.db());
+    if (foundMs < 0)
+        std::printf("path not found\n");
+    else
+        std::printf("path found after %.1f s\n", foundMs / 1000.0);
 }
 
 }  // namespace
